The fuzz target only compares what a reader delivers with known content when the input happens to be a complete valid stream. Mutated bytes seldom are one, so most runs check only the general promises, and a reader that hands out wrong bytes before a truncated end passes unnoticed. Let an input ask that its tail be taken as content, compressed with zlib or zstd at a chosen level, and optionally cut short. A complete stream that fits the stated total must give back exactly that content; a cut or understated one must give only its beginning. Describe the input layout in the header comment.

The target takes everything behind the script as a finished compressed stream. It asks `inflated` or `unpacked` for a reference result and passes that to `test::follow` as the content to compare with. Both references give `std::nullopt` unless the stream is complete, valid and no longer than the stated total. When `content` is empty, the last `hold` is skipped, and `follow` cannot compare any bytes.

That makes the strongest check depend on luck. A mutation that touches a deflate block header or a zstd frame header usually destroys the stream, and then the run only shows that the reader respects its counts and does not crash. Truncated streams are the worst case, because the reader may legitimately deliver many bytes before the end, and none of them is compared with anything.

Take a zlib input whose tail is the five characters "aaaaa" and whose stated total is 5. The first byte, 0x61, reads as a final stored block. The next four bytes give a length of 0x6161 and a complement of 0x6161, which do not match. `inflated` therefore returns nothing, and `content` stays empty. The fuzzer can mutate that tail for a long time without reaching the comparison.

The remedy is to let the target produce the stream itself from known content. The tail is then the expected content, so no reference decompressor is needed to find out what the reader should deliver. Any mutation of the tail still leads to a valid stream, and the comparison runs every time in this mode. The existing mode must remain, because only arbitrary streams exercise the handling of malformed headers.

I considered making the two reference functions return the prefix they decoded before an error. For zstd that is delicate: the comment above `unpacked` says that the library's function for the whole accepts blocks which its stream refuses, so a reader and the reference could stop at different places without either being at fault. Compressing known content avoids the question, since each correct byte is known whichever path the decompressor takes.

The mode needs a place in the script. The stated total uses only the two low bits of `data[3]`, so six bits of that byte are free. Bit 2 selects compression, bits 3 to 5 give a level from 0 to 7, and bits 6 and 7 say how many quarters of the compressed stream to cut off. The script keeps its length, and inputs whose six upper bits are zero mean what they meant before. A saved corpus entry that has bit 2 set changes its meaning, which I accept for a fuzz target; whether any seeds set it still has to be checked.

Level 0 is useful for zlib because it gives stored blocks, and for zstd it selects the library's default level. On the zlib side I use `deflateInit2` with window bits of -15, the raw format that `inflated` already expects. For zstd, one call to `ZSTD_compress` is enough. Both output buffers are sized with the library's own bound, and a failure to compress traps through `hold`, because it would mean that the target itself is wrong.

With the same five characters, a first byte of 0, a stated total of 5 and `data[3]` equal to 0x04, the new mode builds a stored deflate stream of 10 bytes: five of header and five of content. Nothing is missing and 5 is within the stated total, so the reader must finish without an error and deliver exactly 5 bytes. With `data[3]` equal to 0x44, one quarter is cut off, which integer division makes 2 bytes. The stream has 8 bytes left and holds three of the characters. The reader may raise or end early, but whatever it delivers must be the beginning of "aaaaa".

The final condition has to change with this. Until now a present `content` implied a complete stream that fits the stated total. In the new mode the content is known even when the stream was cut or the stated total is too small, so the exact check must also require that no bytes are missing and that the content fits. For arbitrary streams these extra conditions always hold when `content` is present, so their result stays the same.

A few small cases matter. An empty tail still compresses to a short valid stream, and the cut removes at most three quarters, so the compressed stream never becomes empty. A very short stream can round the cut down to zero bytes, which is why the decision rests on the number of missing bytes and not on the two bits. The compressed bytes have to live until the reader is done, because `PieceReader` only holds a span. I also shrink the vector after the cut, so that a memory checker can notice a read behind its end.

The size of one piece is computed from `stream.size()` when the first byte asks for the whole stream at once, so the stream must be chosen before that line. I leave the outcome of cut and understated streams open: whether the reader raises or simply ends there is its own decision, and the target should pin down only the bytes and the stated limit. Seeds worth having are one complete, one cut and one understated stream for each library.

@@ -1,11 +1,14 @@
 // Reads an arbitrary stream in arbitrary steps through a decompressing reader:
 //
 //     byte 0         bit 0: zlib or zstd; the others: in pieces of how many bytes the source lends the stream
-//     bytes 1 to 3   the stated total, of 18 bits
+//     bytes 1 to 3   the stated total, of 18 bits; above them in byte 3
+//                    bit 2: the rest is content, of which a stream is made first
+//                    bits 3 to 5: the level for that; bits 6 and 7: how many quarters of that stream are cut off
 //     32 bytes       the numbers that choose the steps, one more at each repetition: so every script comes to an end
-//     the rest       the stream
+//     the rest       the stream, or the content to make it of
 //
-// No step may break a promise of the reader, whatever the stream holds, and a whole stream gives its content.
+// No step may break a promise of the reader, whatever the stream holds, and a whole stream gives its content. A stream
+// that was made here and then cut, or that holds more than was stated, gives nothing but the start of its content.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,22 @@
 void hold(bool isTrue)
 {
     if (!isTrue) __builtin_trap();
+}
+
+/// A whole raw deflate stream of the content.
+Bytes deflated(std::span<const zr::u8> content, int level)
+{
+    z_stream state{};
+    hold(deflateInit2(&state, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    Bytes stream(deflateBound(&state, static_cast<uLong>(content.size())));
+    state.next_in = const_cast<zr::u8*>(content.data());
+    state.avail_in = static_cast<uInt>(content.size());
+    state.next_out = stream.data();
+    state.avail_out = static_cast<uInt>(stream.size());
+    hold(deflate(&state, Z_FINISH) == Z_STREAM_END);
+    stream.resize(state.total_out);
+    deflateEnd(&state);
+    return stream;
 }
 
 /// The content of a whole stream, inflated in one call. None of another one, or of one that holds more than was stated.
@@ -70,14 +89,37 @@
         !ZSTD_isError(frame) && ZSTD_decompress(atOnce.data(), atOnce.size(), stream.data(), frame) == content.size();
     return result == 0 && isWhole && content.size() <= stated ? std::optional(content) : std::nullopt;
 }
+
+/// A whole zstd frame of the content.
+Bytes packed(std::span<const zr::u8> content, int level)
+{
+    Bytes stream(ZSTD_compressBound(content.size()));
+    const std::size_t size = ZSTD_compress(stream.data(), stream.size(), content.data(), content.size(), level);
+    hold(!ZSTD_isError(size));
+    stream.resize(size);
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < kScript) return 0;
-    const std::span<const zr::u8> stream(data + kScript, size - kScript);
+    const std::span<const zr::u8> rest(data + kScript, size - kScript);
     const std::size_t stated = data[1] | data[2] << 8 | (data[3] & 3) << 16;
     const bool isZlib = data[0] % 2 == 0;
+    const bool isContent = (data[3] & 4) != 0;
+
+    Bytes made;
+    std::size_t missing = 0;
+    if (isContent)
+    {
+        const int level = (data[3] >> 3) & 7;
+        made = isZlib ? deflated(rest, level) : packed(rest, level);
+        missing = made.size() * (data[3] >> 6) / 4;
+        made.resize(made.size() - missing);
+        made.shrink_to_fit(); // what is read behind it shows
+    }
+    const std::span<const zr::u8> stream = isContent ? std::span<const zr::u8>(made) : rest;
     const std::size_t piece = data[0] / 2 == 127 ? stream.size() : 1 + data[0] / 2;
 
     std::size_t step = 0;
@@ -90,9 +132,13 @@
     test::PieceReader source(stream, piece);
     const zr::ReaderPtr reader(isZlib ? static_cast<zr::Reader*>(new zr::ZlibInflateReader(source, stated))
                                       : new zr::ZstdDecompressReader(source, stated));
-    const std::optional<Bytes> content = isZlib ? inflated(stream, stated) : unpacked(stream, stated);
+    const std::optional<Bytes> content = isContent ? std::optional(Bytes(rest.begin(), rest.end()))
+                                         : isZlib  ? inflated(stream, stated)
+                                                   : unpacked(stream, stated);
     const test::Reading reading = test::follow(*reader, stated, content, next);
     hold(!reading.fault && reading.delivered <= stated);
-    if (content) hold(reading.error.empty() && reading.delivered == content->size());
+    // Of a stream that was cut or holds more than was stated, `follow` has compared what came.
+    const bool isWhole = content && missing == 0 && content->size() <= stated;
+    if (isWhole) hold(reading.error.empty() && reading.delivered == content->size());
     return 0;
 }
